The controller load tests repeat themselves. The test that loads broken controllers directly and the fixture that loads scenes each carry their own try/catch around a failing load. Most checks on a message also spell out the same substring search and stream the message by hand. The fixture's method even shares its name with the exception type it catches, which takes a comment to explain. Please remove this duplication so that each test reads as the list of things its error must say. Every check must stay as strict as today, and a failed check must still print the full message.

The tests here ask one question in two settings: when a load fails, what does the error say? `BrokenController` asks it of `LoadAnimatorController`, and `ControllerInScene` asks it of `engine_.LoadSceneNow`. In both places the code runs a load, catches `LoadError` and takes `e.what()` as a `std::string`. The two copies differ in shape, because the parameterized test puts its expectations inside the catch block while the fixture method returns the text.

The shape inside the parameterized test costs the most to read. `FAIL()` sits in the try block, so a comment has to assure the reader that the handler cannot swallow the failure. The expectations then sit one level deeper, in a handler. If the message is obtained first and checked afterwards, the control flow is plain and that comment has nothing left to explain.

The fixture method has a different awkwardness: it is called `LoadError`, which hides the exception type inside the class. The handler therefore has to write `sd::LoadError`, and the comment has to say why. The method is used only by tests derived from this fixture in an unnamed namespace, so renaming it affects no other file. I call it `SceneFailure`, and once the catch moves out of the class the qualification is not needed either.

For the shared part I want a small function template, `LoadFailure`, that runs a callable and returns the message of the `LoadError` it throws, or an empty string when the load succeeds. The empty string is already the fixture's convention, so the scene tests keep their meaning. I considered `std::optional<std::string>`, which would separate a successful load from an error with an empty text. Such an error fails the test either way, because an empty text cannot start with the file's path, so the extra type would only add dereferencing at the call sites.

The second repetition is the substring check. Six expectations compare `message.find(...)` with `std::string::npos` and then stream `message`, and anyone adding another has to remember that last part. A function `Mentions` that returns `::testing::AssertionResult` holds the search and the diagnostics together. It also improves the output: a comparison of a position with `npos` prints two numbers, whereas the new result names the missing text and then gives the whole message. The `HasSubstr` matcher from gmock would do the same job, but it brings in a second library, and I would have to check that the test target links it. A few lines of plain gtest avoid that question.

The starts-with check deserves care because it is stricter than the others: the message must open with the full path and a colon, not merely contain them. Today it is written as `rfind` with start position 0 compared with `0u`, plus a comment that explains the trick. The engine headers already depend on C++20 through coroutines, so `starts_with` is available and says the same thing directly. I keep this check separate from `Mentions` so that it does not weaken into a search anywhere in the text. The path also gets a variable, since the load and the check must agree on it.

Take the table row for `unknown_parameter_type.json`. Today the test loads `Fixture("assets/animation/unknown_parameter_type.json")`, and the handler checks that the message starts with that path and ": ", and that it contains `parameters[0]: "type": expected "bool" or "trigger", got "float"`. Afterwards the same path goes through `LoadFailure`, and the same two conditions are tested on the returned string. If the file loaded by mistake, `FAIL()` ends the test today with "loaded a broken controller". In the new form the returned string is empty, and `ASSERT_FALSE(message.empty())` ends the test with the same words.

For the scene case, take `missing_controller.json`, whose message must contain `animation/nowhere.json`. When the load fails properly, the search succeeds before and after. If the scene loaded, `SceneFailure` would return an empty string just as the present method does, and the check would still fail. Only the wording of the failure differs: it now says that "animation/nowhere.json" is not in the message, where the old form compares two equal `npos` values.

Exceptions of other types must keep their present treatment. Both handlers catch only `LoadError`, so a `std::logic_error`, for instance, leaves the test body and gtest reports it as a failure. `LoadFailure` keeps that narrow handler on purpose. Catching `std::exception` would let the wrong kind of error pass whenever its text happened to match, and the engine promises a `LoadError` for a file it cannot load.

No new case is needed, because the behaviour under test does not change; what matters is that no condition is lost. The broken scene must still name the scene file, `Doors/Red`, the controller field and the asset with its state index, and `engine_.Find("Doors")` must still be null after the failure. I keep the five statements of that test in their order, with the same search texts. They also remain non-fatal expectations, so one missing detail does not hide the others.

@@ -32,22 +32,33 @@
     {"unknown_parameter_type.json", "parameters[0]: \"type\": expected \"bool\" or \"trigger\", got \"float\""},
 };
 
+// Runs `load` and returns the message of the LoadError it throws, or an empty string when it
+// succeeds. Any other exception passes through and fails the test.
+template <class Load>
+std::string LoadFailure(Load load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether `message` contains `part`; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+}
+
 class BrokenController : public ::testing::TestWithParam<BrokenAsset> {};
 
 TEST_P(BrokenController, IsALoadErrorNamingTheFileAndTheFault) {
   const std::string asset = std::string("animation/") + GetParam().file;
-  try {
-    LoadAnimatorController(Fixture("assets/" + asset), asset);
-    // FAIL() records the failure and returns; it throws no LoadError, so the handler below cannot
-    // hide it.
-    FAIL() << "loaded a broken controller";
-  } catch (const LoadError& e) {
-    const std::string message = e.what();
-    // With start position 0, rfind can match only at index 0, so this is a starts-with check: the
-    // full path and a colon open the message.
-    EXPECT_EQ(message.rfind(Fixture("assets/" + asset) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
-  }
+  const std::string path = Fixture("assets/" + asset);
+  const std::string message = LoadFailure([&] { LoadAnimatorController(path, asset); });
+  ASSERT_FALSE(message.empty()) << "loaded a broken controller";
+  EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+  EXPECT_TRUE(Mentions(message, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenController, ::testing::ValuesIn(kBroken), [](const auto& p) {
@@ -67,30 +78,24 @@
   ControllerInScene() : AnimationTest(Fixture("")) {}
 
   // Returns the message of a failed load, or an empty string when the scene loads, in which case
-  // the callers' searches fail. The method's name hides the exception type, hence sd::LoadError in
-  // the handler.
-  std::string LoadError(const std::string& scene) {
-    try {
-      engine_.LoadSceneNow(Fixture("scenes/" + scene));
-    } catch (const sd::LoadError& e) {
-      return e.what();
-    }
-    return "";
+  // the callers' searches fail.
+  std::string SceneFailure(const std::string& scene) {
+    return LoadFailure([&] { engine_.LoadSceneNow(Fixture("scenes/" + scene)); });
   }
 };
 
 TEST_F(ControllerInScene, BrokenAssetFailsTheSceneNamingSceneObjectAndAsset) {
-  const std::string message = LoadError("broken_controller.json");
-  EXPECT_NE(message.find("broken_controller.json"), std::string::npos) << message;
-  EXPECT_NE(message.find("Doors/Red"), std::string::npos) << message;
-  EXPECT_NE(message.find("controller"), std::string::npos) << message;
-  EXPECT_NE(message.find("assets/animation/keys_out_of_order.json: states[0]"), std::string::npos) << message;
+  const std::string message = SceneFailure("broken_controller.json");
+  EXPECT_TRUE(Mentions(message, "broken_controller.json"));
+  EXPECT_TRUE(Mentions(message, "Doors/Red"));
+  EXPECT_TRUE(Mentions(message, "controller"));
+  EXPECT_TRUE(Mentions(message, "assets/animation/keys_out_of_order.json: states[0]"));
   EXPECT_EQ(engine_.Find("Doors"), nullptr) << "nothing of the scene is loaded";
 }
 
 TEST_F(ControllerInScene, MissingAssetFailsTheScene) {
-  const std::string message = LoadError("missing_controller.json");
-  EXPECT_NE(message.find("animation/nowhere.json"), std::string::npos) << message;
+  const std::string message = SceneFailure("missing_controller.json");
+  EXPECT_TRUE(Mentions(message, "animation/nowhere.json"));
 }
 
 }  // namespace
